The subtitle file tests spell out mechanics where the checks should stand out. Reading a file back to compare its content is written out twice, and each time the file stays open for the rest of the test. In the real-dialog test, one closure with a true/false switch finds the dialog, reads its labels and either accepts or dismisses it, so a bare `false` hides what the second pick does. Make the file checks short, and let each pick say plainly what happens to its dialog. Every existing check and expected value must stay.

The weakness here is readability, plus a little duplication. Two tests verify file content by declaring a `QFile`, asserting that it opens for reading, and comparing `readAll()` with the expected bytes. One does this for `target` after a link to it has been deleted, and the other does it for the path of an imported copy. Both sequences have the same three steps, and only the path and the expected bytes differ.

The inline form also has a side effect. In the deletion test, `kept` is a local of the test body, so it is still open when `deleteSubtitleFile(target)` runs on the next line. Nothing in that test is meant to cover deleting a file that is open. `writeFile` avoids the same situation on the write side, because its `QFile` closes when the function returns. A matching read helper gives the same guarantee for reading.

The dialog test has a different problem. `driveDialog` takes a `bool accept` and does four jobs inside one queued lambda: it finds the dialog, stores its filter and accept label, performs the accepting path, or performs the dismissing path. The calls `driveDialog(true)` and `driveDialog(false)` do not say what they do, so a reader has to go back to the closure and follow the branch. The flag also needs its own comment explaining why it is captured by value while everything else is captured by reference.

The flag hides some needless work as well. The closure stores `seenFilter` and `seenAccept` on both passes, but both are compared before `driveDialog(false)` is called. The values from the dismissing pass are therefore never read. Once each pick supplies its own action, only the pick whose labels are compared has to store them.

For the files I add `readFile` directly after `writeFile`. It opens the path, expects the open to succeed, and returns the whole content. `ASSERT_TRUE` cannot be used in it, because a fatal gtest assertion needs a function that returns `void`, so the helper uses `EXPECT_TRUE` and prints the path on failure. An output parameter would allow the fatal form, but both callers would then need an extra variable, and that gives back most of what the helper saves.

That choice slightly changes how a failure unfolds. If `target` had vanished together with its link, the present test would stop at the failed open. With `readFile`, the open is reported as a failure, the returned array is empty, the comparison with `"keep me"` fails too, and the test goes on to the deletion checks. The test is red in both cases. Neither expected content is empty, so an unreadable file cannot pass the comparison by accident.

On the passing path the values are the same as before. For `target`, the present lines read `"keep me"` through `kept` and leave the file open, while `readFile(target)` returns the same seven bytes with the file already closed. For the imported copy, the path comes from `copied.value()->path` and the bytes are still compared with `kSrt`.

For the dialog I add a function template, `whenDialogOpens`, which queues the lookup and hands the dialog to the action it receives. The lookup keeps its logic: the active modal widget first, then a visible top-level window named `subtitleFileDialog`, then the assertion that something was found. The accepting pick passes a lambda that stores the labels, types the name and clicks the button. The dismissing pick passes one that only calls `reject()`. Take the two calls as examples: today `true` stores both labels and then clicks, while `false` stores both labels and then rejects. Afterwards the first action does exactly what `true` does, and the second goes straight to the rejection.

I considered having the helper run the pick as well and return the chosen path, which would put the required order in one place. The drawback is that `awaitTask` records the source location of its caller and prints it when a task runs past its limit. With the wait inside a shared helper, a hang in either pick would name the same line. Keeping both `awaitTask(picker.pickSubtitleFile())` calls in the test body preserves that distinction, and the helper's comment states that it has to be called before the pick starts.

Lifetime needs some care, because the action runs from a timer after `whenDialogOpens` has returned. The queued lambda therefore captures `act` by value; a reference to the parameter would dangle. The accepting action itself captures by reference, but it refers to `seenFilter`, `seenAccept` and `picked`, which are locals of the test and outlive the wait. This is the same arrangement that the present closure relies on. The copied action is called as const, which suits both lambdas, since neither is mutable.

The action receives a `QFileDialog &` rather than a pointer, because the null check has already happened by the time it is called. The assertion on the accept button stays inside the accepting action, where the button is used. If either assertion fails, the dialog is still left open and `awaitTask` ends the run at its limit, as it does today. Changing how such a failure ends is a separate question, and I leave it alone here.

No new test is needed, because these are the tests themselves. What has to remain pinned is the typed file coming back as the chosen path, the filter `字幕文件 (*.srt *.ass *.ssa *.vtt *.sub)`, the label `选择字幕`, the empty result after a dismissal, and the two content comparisons. All of those expectations keep their values. No new include is required either, since the helpers use only Qt classes and gtest macros that this code already uses.

@@ -37,6 +37,14 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
   return path;
+}
+
+// The whole content of a file. The QFile closes when the function returns, so the caller may delete
+// or replace the file afterwards. A file that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 // The number and timing lines of one cue, without any text. The reading test appends the text
@@ -122,9 +130,7 @@
   EXPECT_TRUE(deleteSubtitleFile(link));
   // isSymLink looks at the link itself, whereas exists() would follow it to the target.
   EXPECT_FALSE(QFileInfo(link).isSymLink());
-  QFile kept(target);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+  EXPECT_EQ(readFile(target), QByteArray("keep me"));
   EXPECT_TRUE(deleteSubtitleFile(target));
   EXPECT_FALSE(QFileInfo::exists(target));
   // A file that is already gone counts as deleted, but a folder is refused.
@@ -198,9 +204,7 @@
   // The file on disk gets the free number, while the name stays the one the user picked.
   EXPECT_EQ(copied.value()->path, QDir(destination).filePath(QStringLiteral("Movie (2).SRT")));
   EXPECT_EQ(copied.value()->name, QStringLiteral("Movie.SRT"));
-  QFile copy(copied.value()->path);
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), kSrt);
+  EXPECT_EQ(readFile(copied.value()->path), kSrt);
 
   picker.answer = writeFile(source.filePath(QStringLiteral("movie.sub")), "{1}{2}x");
   const auto sub = import();
@@ -225,6 +229,27 @@
   EXPECT_EQ(failed.error()->message(), QStringLiteral("选择字幕文件失败"));
 }
 
+// Hands the dialog of the next pick to `act`, which has to close it. Has to be called before the
+// pick starts, because the test then waits inside the pick and only the event loop can reach the
+// dialog. act is captured by value, as the parameter is gone when the timer fires.
+template <typename Act>
+void whenDialogOpens(Act act) {
+  QTimer::singleShot(0, [act] {
+    auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    // The dialog may not be the active modal widget, so it is then looked up by object name among
+    // the visible windows.
+    if (!dialog) {
+      for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QStringLiteral("subtitleFileDialog") && w->isVisible()) {
+          dialog = qobject_cast<QFileDialog *>(w);
+        }
+      }
+    }
+    ASSERT_NE(dialog, nullptr);
+    act(*dialog);
+  });
+}
+
 // The real dialog: its filter and accept label, a typed file name accepted, and a dismissal.
 TEST(SubtitleImport, QtPickerDrivesTheRealDialog) {
   QTemporaryDir dir;
@@ -232,49 +257,28 @@
   QtSubtitleFilePicker picker;
   QString seenFilter;
   QString seenAccept;
-  const auto driveDialog = [&](bool accept) {
-    // Has to be queued before the pick starts, because the test then waits inside the pick and
-    // only the event loop can reach the dialog. accept is captured by value, as the parameter is
-    // gone when the timer fires.
-    QTimer::singleShot(0, [&, accept] {
-      auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-      // The dialog may not be the active modal widget, so it is then looked up by object name
-      // among the visible windows.
-      if (!dialog) {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-          if (w->objectName() == QStringLiteral("subtitleFileDialog") && w->isVisible()) {
-            dialog = qobject_cast<QFileDialog *>(w);
-          }
-        }
+  whenDialogOpens([&](QFileDialog &dialog) {
+    // Stored while the dialog is open and compared after the pick has returned.
+    seenFilter = dialog.nameFilters().join(u';');
+    seenAccept = dialog.labelText(QFileDialog::Accept);
+    // As a user would: type the name, then press the button that carries the accept label.
+    dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(picked);
+    QPushButton *button = nullptr;
+    for (QAbstractButton *b : dialog.findChild<QDialogButtonBox *>()->buttons()) {
+      if (b->text() == QStringLiteral("选择字幕")) {
+        button = qobject_cast<QPushButton *>(b);
       }
-      ASSERT_NE(dialog, nullptr);
-      // Stored while the dialog is open and compared after the pick has returned.
-      seenFilter = dialog->nameFilters().join(u';');
-      seenAccept = dialog->labelText(QFileDialog::Accept);
-      if (accept) {
-        // As a user would: type the name, then press the button that carries the accept label.
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(picked);
-        QPushButton *button = nullptr;
-        for (QAbstractButton *b : dialog->findChild<QDialogButtonBox *>()->buttons()) {
-          if (b->text() == QStringLiteral("选择字幕")) {
-            button = qobject_cast<QPushButton *>(b);
-          }
-        }
-        ASSERT_NE(button, nullptr);
-        button->click();
-      } else {
-        dialog->reject();
-      }
-    });
-  };
-  driveDialog(true);
+    }
+    ASSERT_NE(button, nullptr);
+    button->click();
+  });
   const std::optional<QString> chosen = awaitTask(picker.pickSubtitleFile());
   ASSERT_TRUE(chosen.has_value());
   // Canonical paths are compared, so a temporary folder reached through a link still matches.
   EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(picked).canonicalFilePath());
   EXPECT_EQ(seenFilter, QStringLiteral("字幕文件 (*.srt *.ass *.ssa *.vtt *.sub)"));
   EXPECT_EQ(seenAccept, QStringLiteral("选择字幕"));
-  driveDialog(false);
+  whenDialogOpens([](QFileDialog &dialog) { dialog.reject(); });
   EXPECT_FALSE(awaitTask(picker.pickSubtitleFile()).has_value());
 }
 
